When the host passes a blank all-groups text to DaYinShuYeDan, the infusion sheet prints YeTiZuNeiRong empty, even though the host has already appended the group rows. A template that shows only that one text then gives the nurse a sheet with no infusion content. In that case the sheet should build the text from the appended rows: content, usage and number of days for each group that has content, in row order, with groups clearly separated. A non-blank text from the host must print exactly as it does today, and the group rows themselves must stay untouched.

DaYinShuYeDan receives the groups in two forms: as rows the host has appended to FR_MT_B, and as one finished text in suoyoufenzuneirong. The header record gets YeTiZuNeiRong only from the second form, through TrimBlanks(suoyoufenzuneirong). Nothing connects the two, so a blank argument gives an empty field however many rows are waiting. A template that prints the rows is still fine, but one that prints only YeTiZuNeiRong comes out without any infusion content, and the print is carried out as if nothing were wrong.

The information is already at hand. The function copies FR_MT_B into the local groups before RunPrint, because the print rebuilds the tables, and that copy holds content, usage and days for every group. So the natural feature is a fallback: if the trimmed text is empty, I compose it from groups; otherwise I use the trimmed text as before. Inside the callback the fallback would have to read groups and not FR_MT_B, since by the time the callback runs FR_MT_B has been rebuilt and does not yet hold the host's rows again. I compute the text before RunPrint, and the callback captures it by reference like the other locals.

I considered refusing to print when the text is blank, but a host that prints from the rows alone has a legitimate document, and a False would block it. Adding another published field for a generated text is also possible, but stored templates would then have to be changed to benefit from it. Filling the existing YeTiZuNeiRong helps them as they are. The host could also build the text itself before the call, but then each host would repeat a job that needs only the rows it has already handed over.

For the layout, each group becomes a paragraph: its trimmed content, then a line with the usage and the days, such as 静滴 3天. For an infusion, content without usage and duration is not enough to act on, and a template that leaves out the rows would have no other source for them. An empty line separates the groups. A single line break would be ambiguous, because a group's content can itself run over several lines and its usage line may be absent. The breaks are "\r\n", which is how the program's shared texts write them.

Rows can be incomplete, so each part is optional except the content. A blank usage or a day count of zero or less is left out, and if both are missing there is no second line. A row whose content is blank is skipped, because a usage with no medicine attached says nothing useful and would look like part of a neighbouring group. If there are no rows at all, the loop does not run and the field stays empty as it is now. I leave FenZuShunXuHao out of the text: the paragraphs already follow row order, and the number remains available on the rows.

Take one row with content 行, number 1, usage 静滴 and 3 days. With the argument "  全部  " the field is 全部 under the present code and stays 全部. With an empty argument the present code stores an empty string, while the new code stores 行, a line break and 静滴 3天. If a second row follows with content B, an empty usage and 0 days, the result continues with an empty line and then just B.

The new helper looks fields up by name through FieldIndex, which answers -1 for an unknown name. The comment on the contract warns only about SetValue, so it has to mention the group text too: a renamed F_B field would now break a read as well as a write. The comment in AddGroupRow should also say that its values can end up in the header text.

Callers need no change. The printing dialog passes its own all-groups text, which keeps priority whenever it is not blank. An existing test passes an empty QString and expects False; the fallback only changes the value put into the field and does not touch the return value, so that expectation still holds. One point to check is whether the dialog's group content already includes the usage, since the generated text would then repeat it.

A test should pin down that a non-blank text wins over the rows, that a text made only of blanks triggers the fallback, and that two groups come out in row order with the empty line between them. It should also cover a row without content, a row without usage or days, and a print with no rows. Finally, it should confirm that FR_MT_B holds the same rows after a successful print as the host appended, since the fallback only reads the copy.

@@ -2,7 +2,8 @@
  * Prints the infusion sheet of one order from two tables, F_A for the order and F_B for the
  * groups. The host calls NewGroupRows, then AddGroupRow for each group, and then DaYinShuYeDan;
  * the inherited FR_MT_B carries the rows between these calls. DaYinShuYeDan looks up the order,
- * copies the rows and gives RunPrint a callback that fills both tables.
+ * copies the rows and gives RunPrint a callback that fills both tables. When the host gives no
+ * all-groups text, the text is built from the copied rows.
  */
 #include "UFrame_PRN_ShuYeDan.h"
 
@@ -11,14 +12,53 @@
 #include "UPrintOrderHeader.h"
 #include "UTextFormat.h"
 
+#include <QStringList>
+
+namespace {
+
+// One group as a paragraph of the all-groups text: its content, then a line with its usage and
+// days. A usage or day count the row does not give is left out; a row without content gives an
+// empty text.
+QString GroupParagraph(const TReportTable &groups, int row)
+{
+    const auto value = [&](const QString &fieldName) { return groups.Value(row, groups.FieldIndex(fieldName)); };
+    const QString neirong = TrimBlanks(value(QStringLiteral("FenZuNeiRong")).toString());
+    if (neirong.isEmpty())
+        return QString();
+    QStringList parts;
+    const QString yongfa = TrimBlanks(value(QStringLiteral("FenZuYongFa")).toString());
+    if (!yongfa.isEmpty())
+        parts << yongfa;
+    const int tianshu = value(QStringLiteral("FenZuTianShu")).toInt();
+    if (tianshu > 0)
+        parts << QString::number(tianshu) + QStringLiteral("天");
+    if (parts.isEmpty())
+        return neirong;
+    return neirong + QStringLiteral("\r\n") + parts.join(QStringLiteral(" "));
+}
+
+// The groups in row order, with an empty line between them: a content may have several lines.
+QString AllGroupsText(const TReportTable &groups)
+{
+    QStringList paragraphs;
+    for (int row = 0; row < groups.RowCount(); ++row) {
+        const QString paragraph = GroupParagraph(groups, row);
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 TFrame_PRN_ShuYeDan::TFrame_PRN_ShuYeDan(QWidget *parent) : TPrintFrame(parent, FrameContract()) {}
 
 const TPrintContract &TFrame_PRN_ShuYeDan::FrameContract()
 {
     using namespace PrintField;
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. SetValue finds fields by these names, so a renamed field must change in the
-    // fill code too.
+    // stays valid. SetValue and GroupParagraph find fields by these names, so a renamed field
+    // must change there too.
     static const TPrintContract contract{
         QStringLiteral("TFrame_PRN_ShuYeDan"),
         _dbFieldValue_DaYinMuBanFenLei_ShuYeDan,
@@ -48,7 +88,8 @@
 void TFrame_PRN_ShuYeDan::AddGroupRow(const QString &fenzuneirong, int fenzushunxuhao, const QString &fenzuyongfa,
                                       int fenzutianshu)
 {
-    // The SetValue calls below name no row; they write to the one appended here.
+    // The SetValue calls below name no row; they write to the one appended here. Content, usage
+    // and days also go into the all-groups text when the host gives none.
     FR_MT_B.Append();
     FR_MT_B.SetValue(QStringLiteral("FenZuNeiRong"), fenzuneirong);
     FR_MT_B.SetValue(QStringLiteral("FenZuShunXuHao"), fenzushunxuhao);
@@ -65,10 +106,14 @@
     // The rows are the host's: the print rebuilds its tables, so it keeps
     // them aside and puts them back.
     const TReportTable groups = FR_MT_B;
+    // The host's own text goes first; a blank one is replaced by the text of the rows.
+    QString yetizuneirong = TrimBlanks(suoyoufenzuneirong);
+    if (yetizuneirong.isEmpty())
+        yetizuneirong = AllGroupsText(groups);
     // The callback captures the locals by reference and must not outlive this call.
     return RunPrint(usd, [&] {
         FillOrderHeader(FR_MT_A, *order, yizhujilusn);
-        FR_MT_A.SetValue(0, QStringLiteral("YeTiZuNeiRong"), TrimBlanks(suoyoufenzuneirong));
+        FR_MT_A.SetValue(0, QStringLiteral("YeTiZuNeiRong"), yetizuneirong);
         // This must happen inside the callback: rows put back before RunPrint would be lost when
         // it rebuilds the tables.
         FR_MT_B = groups;
